Storing and reading string entries costs more than it should when the text is long. setStringForKey duplicates the caller's text twice before the upsert runs, and getStringForKey duplicates the loaded text once more just to return it. Both happen while the store's mutex is held, so other threads wait for the copying as well. Please cut these redundant copies of string values on the set and get paths. What is stored, what the calls return, and the warning logged when storing fails must all stay as they are, and callers should not need to change.

A string value goes through more buffers than it needs to. setStringForKey builds an Entry, assigns value to e.text, and passes the Entry to writeLocked. There the String case binds value.text with SQLITE_TRANSIENT, which tells SQLite to make a private copy before sqlite3_bind_text returns. The text has therefore been duplicated twice before sqlite3_step starts any real work. Neither copy is needed, because the caller's string stays alive for the whole call.

The read side has a smaller version of the same problem. In getStringForKey the String case says return e.text. Since e.text is a member of a local object and not a local variable itself, the language neither elides the copy nor turns it into a move. The returned std::string is a fresh copy, and the one inside e is destroyed a moment later. readLocked probably has to copy the text out of SQLite's buffer once, so that copy stays, but the second one has no purpose.

Take a value of 100000 bytes. Under the present lines, setStringForKey copies 100000 bytes into e.text and SQLite copies another 100000 at the bind, so 200000 bytes move and two large allocations happen before the step. With the new lines both figures are zero, because SQLite reads straight from the caller's buffer. When the same value is read back, the return copies 100000 bytes today, and afterwards it only hands over the heap buffer. A short value such as "after kill" gains little, since a typical std::string keeps 10 characters inline, but it loses nothing either.

The way to avoid the bind copy is SQLITE_STATIC, which is a promise that the memory stays valid and unchanged while it is bound. That promise holds only if the binding is gone before the function returns. The present tail of writeLocked already calls sqlite3_reset and then sqlite3_clear_bindings after the step, whether or not the step succeeded, so the statement keeps no pointer into the string. What used to be tidiness becomes a requirement, and I want the code to say so where the clearing happens.

Switching the bind inside writeLocked to SQLITE_STATIC removes only one of the two copies. The other comes from the Entry itself, whose text field owns its characters, so setStringForKey cannot fill it from a const reference without copying. Changing Entry to hold a view, or giving writeLocked another parameter, would mean touching the class declaration, and I want to keep this inside the implementation. Taking value by value and moving it would also change the declaration, and it would still copy for a caller that passes an lvalue.

So setStringForKey binds its three parameters itself, with the same ensureOpenLocked call and the same null test on upsert_ that a write needs. I do not want a second version of the step, the warning and the cleanup, so that tail moves into a file-local function, runUpsert, which takes the connection, the statement, the key and the path. writeLocked ends by calling it too. The String case in writeLocked stays, because the switch covers that type and other code may still pass one, and its bind becomes SQLITE_STATIC as well, since value outlives the call.

The order inside the shared tail matters. sqlite3_errmsg has to be read before the reset, while the connection still describes the failed step, and the result code must be saved before either cleanup call. I keep that sequence exactly, along with the message format, so a failed store still logs the same text with the key, the path and SQLite's error, and still returns false. The key keeps SQLITE_TRANSIENT in the new setter: keys are probably short, and the cost that grows is in the value.

Two kinds of text deserve attention. An empty string must remain an empty text value and not turn into NULL, and it does, because data() on a std::string is never null and the bound length is 0. Text with an embedded NUL character keeps its full length, because the bind passes the size explicitly and does not rely on a terminator. The move in getStringForKey is safe because e is not used again after that return.

The mutex is still held from before the first bind until runUpsert has cleared the bindings, so no other thread can step the statement while it points at a caller's string. A caller that changes the string from another thread during the call already has a data race today, because the assignment to e.text reads it too. The opening comment says that a setter goes through an Entry and writeLocked, so it has to mention the string setter as an exception.

Tests should pin down behaviour here, not speed. I would store a long string, overwrite the caller's variable afterwards, and check that getStringForKey still returns the stored text, which shows that the stored row does not depend on the caller's buffer after the call. Round trips of an empty string and of a string with an embedded NUL belong beside it. Storing a string under one key and then an integer under another would show that the statement both paths share is left clean. Existing calls such as setStringForKey("name", "after kill") compile as before, because neither signature changes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Typed getters and setters meet here in one Entry record. A setter fills the Entry field that
-// suits its type and passes it to writeLocked, which upserts one row; a getter has readLocked load
+// suits its type and passes it to writeLocked, which upserts one row, except that setStringForKey
+// binds the caller's string itself, as an Entry would need a copy; a getter has readLocked load
 // the row, then switches on the stored type to convert it to the one asked for. The prepared
 // statements and the connection are shared state, so the mutex is held from before a statement is
-// bound until it has been reset. The helpers below do the conversions and report text or numbers
+// bound until it has been reset. Most helpers below do the conversions and report text or numbers
 // that have no sensible value, which lets the getters fall back to the caller's default.
 constexpr const char* STORE_TAG = "storage";
 
@@ -69,6 +71,22 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Runs the upsert, whose three parameters must be bound already, and leaves it ready for the next
+// entry. The caller must hold the store's mutex. False means the row was not stored.
+bool runUpsert(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, const char* path) {
+    // Autocommit: this one statement is a whole transaction, synced before step returns.
+    const int rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) {
+        logMessage(LogLevel::Warn, STORE_TAG, "storing \"%s\" in %s failed: %s", key.c_str(), path,
+                   sqlite3_errmsg(db));
+    }
+    // Clearing is required, not just tidy: string values are bound with SQLITE_STATIC, so the
+    // statement points into memory that may be gone once the setter returns.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -140,18 +158,11 @@
             sqlite3_bind_double(upsert_, 3, value.real);
             break;
         case Type::String:
-            sqlite3_bind_text(upsert_, 3, value.text.data(), int(value.text.size()), SQLITE_TRANSIENT);
+            // No copy: `value` outlives the binding, which runUpsert clears.
+            sqlite3_bind_text(upsert_, 3, value.text.data(), int(value.text.size()), SQLITE_STATIC);
             break;
     }
-    // Autocommit: this one statement is a whole transaction, synced before step returns.
-    const int rc = sqlite3_step(upsert_);
-    if (rc != SQLITE_DONE) {
-        logMessage(LogLevel::Warn, STORE_TAG, "storing \"%s\" in %s failed: %s", key.c_str(), path_.c_str(),
-                   sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    return rc == SQLITE_DONE;
+    return runUpsert(db_, upsert_, key, path_.c_str());
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -243,7 +254,8 @@
         case Type::Double:
             return shortestText(e.real);
         case Type::String:
-            return e.text;
+            // A plain return would copy, because e.text is a member and not a local variable.
+            return std::move(e.text);
     }
     return defaultValue;
 }
@@ -286,9 +298,14 @@
 
 bool KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry e;
-    e.text = value;
-    return writeLocked(key, Type::String, e);
+    ensureOpenLocked();
+    if (!upsert_) return false;
+    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert_, 2, int(Type::String));
+    // SQLite reads the caller's buffer directly; runUpsert clears the binding before `value` can
+    // go away.
+    sqlite3_bind_text(upsert_, 3, value.data(), int(value.size()), SQLITE_STATIC);
+    return runUpsert(db_, upsert_, key, path_.c_str());
 }
 
 // Deleting a key that does not exist also returns true, because the statement completes normally
